The hand-over tests do not check two situations on the way from an accepted line to the frame. One is a line that is accepted before the program starts listening for hand-overs. The other is a line right at the length limit of an atom. Please cover both, so that a lost early command line or an off-by-one in the limit makes a test fail.

A line from a second start goes through two steps before anything runs. `Instance_AcceptLine` takes it, and the receiver that `App_AcceptHandOvers` installs posts it to the frame as `kMsgSecondInstance` with an atom. The header comment says that one test, the last, covers this step. That test calls `App_AcceptHandOvers` first and accepts its lines afterwards, so the receiver is already in place when they come. The link's contract also promises that a line accepted before a receiver exists waits and is delivered once one is installed. This matters at start-up, when a second start can be faster than the first copy's own initialisation.

The length limit is the other gap. An atom holds at most `kAtomMaxChars` characters, which is 255, and a longer line is dropped when it is posted. The lines at the start of the existing test are far from that: `/b "/x/a.jwd" ` is short and the other is empty. The test probably goes on to a line well past the limit, but such a line would not notice a comparison that is off by one. The useful inputs are exactly 255 characters and exactly 256.

I write two separate tests instead of putting more lines into the existing one, because each new situation needs its own sequence of calls and a failure should name the situation that broke. Both need the same small job done: take the queued messages, read the text of each atom, and release the atom because no handler runs. A helper, `takeQueuedLines`, does this and returns the texts in queue order, so each test compares a whole list. Calling the frame's handler instead would test the actions, not the delivery.

For the early line, the test removes any receiver, accepts `/r ` and expects an empty list. After `App_AcceptHandOvers` it accepts `/t ` and expects `/r ` followed by `/t `. That order follows from the contract, since the waiting line is delivered at installation, before the second one exists. I do not have several lines wait at once, because the contract does not state their order. For the limit, both lines are accepted, as 256 bytes is well under `kInstanceMaxLineBytes`, which is 1024. The list must then hold just the line of 255 characters. The text is plain ASCII, so characters and bytes agree, and the test pins the limit and not the way characters are counted.

Both tests remove the receiver before their final comparison. While it is installed they use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failed check cannot leave the test early and keep the receiver for the next one. The header comment speaks of a single last test, which stops being true, so it has to use the plural. The checks in the existing test need no change.

@@ -2,8 +2,8 @@
  * Checks how a command line from a second start reaches the running program's frame and which
  * actions it sets off there. Most tests put a line in a global atom, call the frame's handler
  * directly and compare the recorded Cmd_Execute calls, in order, with the expected ones. The last
- * test covers the step before that: accepted lines become queued messages, which it takes out and
- * inspects without handling them.
+ * tests cover the step before that: accepted lines become queued messages, which they take out and
+ * inspect without handling them.
  */
 #include "shell/hand_over.h"
 
@@ -85,6 +85,40 @@
     EnableWindow(MainWnd_Frame(), TRUE);
 }
 
+// The texts of the lines queued for the frame, oldest first. No handler runs for these messages,
+// so their atoms are released here.
+Lines takeQueuedLines() {
+    Lines out;
+    for (const MSG& msg : shelltest::takeMessages(MainWnd_Frame(), kMsgSecondInstance)) {
+        const Atom atom = static_cast<Atom>(msg.lParam);
+        out.push_back(L20_GlobalGetAtomName(atom).value_or(""));
+        L20_GlobalDeleteAtom(atom);
+    }
+    return out;
+}
+
+TEST_F(HandOverTest, ALineAcceptedBeforeTheProgramListensWaitsForIt) {
+    Instance_SetReceiver({});
+    EXPECT_TRUE(Instance_AcceptLine(Instance_OwnUid(), "/r "));
+    EXPECT_EQ(takeQueuedLines(), Lines{});
+    App_AcceptHandOvers();
+    EXPECT_TRUE(Instance_AcceptLine(Instance_OwnUid(), "/t "));
+    const Lines got = takeQueuedLines();
+    Instance_SetReceiver({});
+    EXPECT_EQ(got, (Lines{"/r ", "/t "}));
+}
+
+TEST_F(HandOverTest, TheLongestLineAnAtomHoldsStillArrives) {
+    const std::string longest(kAtomMaxChars, 'x');
+    App_AcceptHandOvers();
+    EXPECT_TRUE(Instance_AcceptLine(Instance_OwnUid(), longest));
+    // One character more is accepted too, but not posted.
+    EXPECT_TRUE(Instance_AcceptLine(Instance_OwnUid(), longest + "x"));
+    const Lines got = takeQueuedLines();
+    Instance_SetReceiver({});
+    EXPECT_EQ(got, Lines{longest});
+}
+
 TEST_F(HandOverTest, AcceptedLinesArriveAtTheFrameAsMessage2354) {
     App_AcceptHandOvers();
     ASSERT_TRUE(Instance_AcceptLine(Instance_OwnUid(), "/b \"/x/a.jwd\" "));
